The setup of the bio transfer tests spends more database statements than it needs. Each biochemistry test definition gets its hospital through a separate UPDATE as soon as it is inserted, so a case with two or three codes sends two or three UPDATEs that differ only in the code. This happens before any screen is opened, in every case that defines several codes. Such a case should send one hospital UPDATE for all its codes. The stored definitions, their limits and every existing check must stay as they are.

chemTest does two things for one code. It calls fx::definition to create the row in BioTestDefinitions, and then it runs an UPDATE that sets Hospital where Code equals that code. That is fine for a single test, but most cases here need more than one, and they get there by calling chemTest repeatedly. The hospital is the same constant text each time, so the repeated UPDATEs carry no information beyond the code they bind.

The cost is easy to count from the call sites. The associated glucose case defines NA and GLU and sends two UPDATEs. The three eGFR cases each define a creatinine code and EGFR, again two each. The immunology case loops over IGE, CRP and IGA and sends three, and the case with the result changed elsewhere defines TSH and FT4 and sends two. Together that is thirteen UPDATEs where six would do, one for each case.

None of this is a hot path of the program itself. It is the part of the test run that grows with the number of codes while testing nothing, so it is the sensible place to save work in this file. I expect the gain to be modest, since opening the entry screen probably costs more than a few small statements. I have no timing to quote and would not claim one; what I can state exactly is the number of statements.

The natural shape is a helper that takes all the codes of a case at once, creates the rows, and then sets the hospital with one UPDATE whose condition is Code IN (...). db::marks in the SQL header exists for exactly this: it gives the value marks of an IN list, and the codes are still bound as parameters. No code is spliced into the statement text, which keeps to the rule that header sets out.

The limits complicate this slightly. EGFR is defined with 0 to 200 in the three eGFR cases, and code 234 has 45 to 90 in the corrected creatinine case, while the others rely on the defaults 1 and 200. A helper taking a plain list of codes with one shared pair of limits would still need two calls in those cases, and so two UPDATEs. I therefore give each entry its own limits in a small struct, ChemDef, whose low and high default to 1 and 200. A call then lists only what differs.

I considered dropping the WHERE clause altogether, which would be shorter still. That would set the hospital on whatever else stands in BioTestDefinitions, and I would have to check what the fixtures leave there. Naming the codes keeps the statement on the same rows as today. I also leave the inserts alone: fx::definition probably fills columns that these tests depend on without naming them, so replacing it with a bulk insert written here would duplicate the fixture's knowledge to save a little more.

Take the associated glucose case as an example. Today NA is inserted, an UPDATE binds NA, GLU is inserted, and a second UPDATE binds GLU. Afterwards NA and GLU are inserted in that order, and a single UPDATE ending in IN (?, ?) binds both. For the corrected creatinine case, 234 still reaches fx::definition with 45 and 90, and EGFR with 0 and 200, so the values 0, 43830, low, high, low, high are passed in the same order as before. The only difference is that the first row waits for its hospital until the second one exists, and nothing reads the table between the two.

The separate UPDATE that sets DP to 0 for EGFR in the corrected creatinine case stays where it is. It touches one code and another column, and it still runs after the definitions have been created, as it must. Folding it into the helper would add a field that a single case uses.

An empty list would produce IN () and be refused by the server. No case has a reason to define no tests, and a refusal raises db::SqlError, which is a clear enough failure for a test helper. chemTest itself remains for a case with one code and passes it on to the list form, so the SQL lives in one place. It loses its low and high parameters, because every call that gave limits now does so in a list.

No new case is needed, because behaviour is meant to stay the same and the existing checks depend on these definitions. If a row lost its hospital or its limits, I would expect the glucose link, the eGFR values or the offered results to come out differently, although how the screen uses the hospital still has to be checked. What matters in review is that each list holds the same codes and limits as the calls it replaces, including CRP, which the immunology case defines along with the two codes it later validates.

@@ -44,10 +44,33 @@
     return dynamic_cast<qv::EditAllBio&>(*f.departmentTab(qv::TabBiochemistry));
 }
 
-void chemTest(const QString& code, double low = 1, double high = 200)
-{
-    fx::definition(QStringLiteral("BioTestDefinitions"), code, {0, 43830, low, high, low, high});
-    db::exec(0, QStringLiteral("UPDATE BioTestDefinitions SET Hospital = 'Pellbrook' WHERE Code = ?"), {code});
+// A biochemistry test to define: its code and its limits.
+struct ChemDef {
+    QString code;
+    double low = 1;
+    double high = 200;
+};
+
+// Defines all the tests of a case. The hospital is the same for each of them, so it is set by one
+// statement after the last row is in, not by one statement per code.
+void chemTests(const QList<ChemDef>& defs)
+{
+    db::Params codes;
+    codes.reserve(defs.size());
+    for (const ChemDef& d : defs) {
+        fx::definition(QStringLiteral("BioTestDefinitions"), d.code, {0, 43830, d.low, d.high, d.low, d.high});
+        codes.append(d.code);
+    }
+    db::exec(0,
+             QStringLiteral("UPDATE BioTestDefinitions SET Hospital = 'Pellbrook' WHERE Code IN (%1)")
+                 .arg(db::marks(codes.size())),
+             codes);
+}
+
+// For a case that needs a single test with the default limits.
+void chemTest(const QString& code)
+{
+    chemTests({{code}});
 }
 } // namespace tst_biotransfer
 
@@ -105,8 +128,7 @@
     {
         qv::DOASSGLUCOSE.setAll(true);
         qv::BIOCODEFORGLUCOSE.setAll(QStringLiteral("GLU"));
-        tst_biotransfer::chemTest(QStringLiteral("NA"));
-        tst_biotransfer::chemTest(QStringLiteral("GLU"));
+        tst_biotransfer::chemTests({{QStringLiteral("NA")}, {QStringLiteral("GLU")}});
         // Both samples have the same name and, from the fixture, the same date of birth; 100 has
         // no glucose of its own and 101 has one, which makes 101 the neighbour to link to.
         addSample(100, QStringLiteral("Glucose Patient"));
@@ -128,8 +150,7 @@
 
     void egfrOfTheAddRow()
     {
-        tst_biotransfer::chemTest(QStringLiteral("235"));
-        tst_biotransfer::chemTest(QStringLiteral("EGFR"), 0, 200);
+        tst_biotransfer::chemTests({{QStringLiteral("235")}, {QStringLiteral("EGFR"), 0, 200}});
         addSample(110, QStringLiteral("Kidney Patient"));
         // Here the eGFR is worked out from code 235, in the next two tests from code 234; a value
         // of 80 gives ">60" by both.
@@ -164,8 +185,7 @@
 
     void requestedEgfrIsShownWhenTheTabLoads()
     {
-        tst_biotransfer::chemTest(QStringLiteral("234"));
-        tst_biotransfer::chemTest(QStringLiteral("EGFR"), 0, 200);
+        tst_biotransfer::chemTests({{QStringLiteral("234")}, {QStringLiteral("EGFR"), 0, 200}});
         addSample(120, QStringLiteral("Kidney Patient"));
         fx::result(QStringLiteral("BioResults"), 120, QStringLiteral("234"), QStringLiteral("80"));
         // The eGFR exists only as a request here. Loading the tab is expected to turn it into a
@@ -181,8 +201,7 @@
     // the new one, on the grid and in the table.
     void correctingTheCreatinineOnTheTabCarriesTheEgfr()
     {
-        tst_biotransfer::chemTest(QStringLiteral("234"), 45, 90);
-        tst_biotransfer::chemTest(QStringLiteral("EGFR"), 0, 200);
+        tst_biotransfer::chemTests({{QStringLiteral("234"), 45, 90}, {QStringLiteral("EGFR"), 0, 200}});
         // Without decimals the eGFR shows as "22"; the fixture's definition has one decimal place.
         db::exec(0, QStringLiteral("UPDATE BioTestDefinitions SET DP = 0 WHERE Code = 'EGFR'"));
         addSample(125, QStringLiteral("Kidney Patient"), QStringLiteral("F"));
@@ -227,8 +246,7 @@
 
     void onlyValidatedResultsAreOfferedAndExitCopiesNothing()
     {
-        for (const char* code : {"IGE", "CRP", "IGA"})
-            tst_biotransfer::chemTest(QString::fromLatin1(code));
+        tst_biotransfer::chemTests({{QStringLiteral("IGE")}, {QStringLiteral("CRP")}, {QStringLiteral("IGA")}});
         addSample(130, QStringLiteral("Immune Patient"));
         fx::result(QStringLiteral("BioResults"), 130, QStringLiteral("IGE"), QStringLiteral("55"));
         fx::result(QStringLiteral("BioResults"), 130, QStringLiteral("CRP"), QStringLiteral("12"));
@@ -308,8 +326,7 @@
     // and the screen stays open with the choice; Exit then copies nothing.
     void aResultChangedSinceListedIsToldAndNothingCopied()
     {
-        tst_biotransfer::chemTest(QStringLiteral("TSH"));
-        tst_biotransfer::chemTest(QStringLiteral("FT4"));
+        tst_biotransfer::chemTests({{QStringLiteral("TSH")}, {QStringLiteral("FT4")}});
         addSample(150, QStringLiteral("Thyroid Patient"));
         fx::result(QStringLiteral("BioResults"), 150, QStringLiteral("TSH"), QStringLiteral("2.1"));
         fx::result(QStringLiteral("BioResults"), 150, QStringLiteral("FT4"), QStringLiteral("14"));
